`user passwd` for an account that does not exist, and `user add` with a branch code that does not exist, are refused only after the password has been read and hashed. An administrator types it twice for nothing. Refuse both cases before reading a password, with the same messages.

In `run`, the call `hashPassword(readPassword(options.passwordFile, true))` comes before anything looks up the account or the branches in the database. For `add`, `requireBranchesExist` is called only inside the write transaction, and for `passwd` the missing account is probably noticed there too, when `setPasswordHash` answers false. The hash is deliberately made before the transaction so that the transaction is not held open, and that must stay. The fault is that the checks were pushed behind the prompt along with the transaction, although they need nothing from the password.

Take `user passwd --user ana` where ana has no account. Under the present lines the terminal asks for the password twice, Argon2id hashes it, the transaction opens, and then the command fails with "user ana does not exist; nothing was changed". Under the new lines `findAccount` returns no account, so the same error is thrown before `readPassword` runs. Likewise, `user add --user ana --branch Z999` with no such branch now fails with "branch Z999 does not exist; nothing was changed" before any prompt.

Starting the transaction earlier would also give an early refusal, but it would hold the write lock while somebody types. I therefore make plain reads before the prompt and keep the check inside the transaction, because an account or branch can disappear while the password is being typed. The `missing` lambda moves up so that the early refusal uses the same text as the later ones. I leave a login that is already taken to `addAccount`, which owns that error and its wording, so that case is still refused after the password is read.

One difference can be noticed by a caller: if the password input is also bad, for example an unreadable file, the unknown account or branch is now reported instead of the password problem. A test can pin this down by passing a password file that does not exist together with an unknown user for `passwd`, and with an unknown branch for `add`, and expecting the "does not exist; nothing was changed" message that names the user or the branch. The comment at the top of the file describes the order of steps in `run`, so it has to mention the early refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed user subcommands into account changes. addAccountCommands registers every
  * subcommand's options into one shared AccountCommands. After parsing, runAccountCommands finds
- * the subcommand that was given and passes its name to run. run opens the storage, hashes a new
- * password before it starts the transaction, makes the whole change inside one write transaction
- * and prints a line after the commit. grant and revoke edit an Access in memory, which addAccount
- * or saveAccess then writes.
+ * the subcommand that was given and passes its name to run. run opens the storage, refuses an
+ * unknown branch (add) or account (passwd) before it reads a password, hashes a new password
+ * before it starts the transaction, makes the whole change inside one write transaction and prints
+ * a line after the commit. grant and revoke edit an Access in memory, which addAccount or
+ * saveAccess then writes.
  */
 #include "server/cli/account_commands.h"
 
@@ -123,14 +124,18 @@
     return 0;
   }
   const std::string& login = options.login;
+  const auto missing = [&] {
+    return std::runtime_error("user " + login + " does not exist; nothing was changed");
+  };
+  // An unknown branch or account is refused before anybody types a password for it. The transaction
+  // checks again, since either may be removed while the password is being typed.
+  if (command == "add") requireBranchesExist(c, options.branches);
+  if (command == "passwd" && !findAccount(c, login)) throw missing();
   // A new password is hashed before the transaction, which it would otherwise hold open.
   std::string hash;
   if (command == "add" || command == "passwd")
     hash = hashPassword(readPassword(options.passwordFile, true));
   db::Transaction tx(c, db::TxMode::Write);
-  const auto missing = [&] {
-    return std::runtime_error("user " + login + " does not exist; nothing was changed");
-  };
   std::string done;
   if (command == "add") {
     requireBranchesExist(c, options.branches);
